The HotTrack property of a header can be set, but the control only remembers the value: a header with HotTrack on looks the same as one with it off. With HotTrack on, the section under the pointer should stand out, both where Qt paints the sections and where an OnDrawSection handler does. The highlight should follow the pointer, stay put while a mouse button is held, disappear when the pointer leaves or the header is disabled, and stay correct when sections are added or removed. With HotTrack off, nothing should look different from today.

In `Apply`, the `HotTrack` case does nothing but store `v != 0` in `hotTrack_`. No repaint follows, and neither of the two places that decide how a section looks uses the flag. `paintSection` passes the section either to `drawSection` or to `QHeaderView::paintSection`. The `drawSection` lambda picks its background from the pressed state alone. A program that turns hot tracking on therefore gets no visible result, and that missing behaviour is what I want to supply.

The need has two halves: knowing which section lies under the pointer, and painting that section differently. Neither exists in `HeaderView` today, which holds only the `drawSection` function and the `paintSection` override. I put both halves into `HeaderView`, because the view already knows the geometry through `logicalIndexAt` and owns the painting. The component then only has to pass the property on.

The obvious alternative is to follow the pointer in the component's `Input` function, which receives the widget's events. I prefer an override of `viewportEvent`. The base class describes `Input` as covering mouse, key, enter and context-menu events, and I would have to check whether a leave event or a change of the enabled state gets that far. `viewportEvent` is where a Qt scroll area handles everything sent to its viewport, so those events arrive there regardless. The one condition is that `Input` does not consume mouse moves first. It probably does not, because dragging a divider depends on Qt receiving the same moves.

I keep the last known pointer position in `pointer_`, an optional `QPoint`, and derive `hot_` from it in a single function, `UpdateHot`. The alternative is to set `hot_` directly in each event branch, but then turning the property on while the pointer already rests on the header would show nothing until the next move. With the position remembered, `SetHotTrack` calls `UpdateHot` and the right section lights up at once. Turning the property off goes through the same function and clears the highlight.

`UpdateHot` yields -1 unless hot tracking is on, the viewport is enabled, and a position is known that lies inside the viewport rectangle. The rectangle test matters because a horizontal `logicalIndexAt` looks only at the x coordinate. If the user presses on the header, moves below it and releases there, the release still reaches the header and its x may well match a section. Without the test, that section would light up although the pointer is elsewhere.

A held button needs its own rule. While the user drags a divider, the widths change under the pointer, and a fast movement can pass over neighbouring sections, so updating on every move would make the highlight flicker. Moves with a button down therefore only record the position. The release, whose `buttons()` is then empty if no other button is down, brings the highlight up to date. I do this before calling `QHeaderView::viewportEvent`, because that call can emit the click signal and so run a handler of the program, and I do not want to touch the view's members after that.

Sections can also appear or vanish under a resting pointer. The view's own `sectionCountChanged` signal covers this, so the constructor connects it to `UpdateHot`. Calling the view from the property cases that add and clear sections would work too, but every future way of changing the count would then need the same call. After all sections are removed, `logicalIndexAt` answers -1, so no stale index survives to highlight a section that is added later at the same position.

There are two painting paths. For sections that Qt draws, I override `initStyleOptionForIndex`, which exists since Qt 6.0. The class already depends on Qt 6, as its mouse handling uses `position()` on a mouse event. The override gives the hot section the `Midlight` colour as its `Button` colour and the `Highlight` colour as its `ButtonText` colour. Changing both is deliberate: a section with an empty caption has no text to colour, and a native style may well ignore the button colour.

Storing a foreground role in the model for the hot section would also colour the caption, but it would write a passing display state into the data, and each change would have to be undone. Changing the palette in the style option affects a single paint and leaves nothing behind.

For owner-drawn sections, the handler's arguments are fixed: section, pressed flag, rectangle and sender. An extra argument for the hot state would move the sender or add a slot that existing programs do not expect. Instead I use the background that `DrawItem` already receives and that the rectangle is filled with before the handler runs. A new function, `SectionBack`, answers `Mid` for a pressed section, `Midlight` for the hot one and `Button` otherwise. A handler that fills the whole rectangle still covers this background, which is right, since the drawing belongs to the program.

Take three sections of width 50, with `HotTrack` on and the pointer at (60, 10). At present `hotTrack_` becomes true and section 1 is painted like the other two; in an owner-drawn header its background is `Button`. Afterwards `UpdateHot` finds section 1, so `hot_` is 1 and that background is `Midlight`. Moving to (110, 10) makes `hot_` 2 and requests a repaint of sections 1 and 2. At (170, 10) the pointer is past the last section, so `hot_` is -1 and nothing is highlighted.

For a drag, take the same header and a press at (98, 10) near the right edge of section 1, followed by a move to (130, 10). Section 1 grows from 50 to 82 if the drag follows the pointer exactly, and `hot_` stays 1 during the movement because the button is down. A release at (130, 10) finds section 1 again, as it now covers 50 up to 132. A release at (130, 40) on a header 25 high lies outside the viewport, so `hot_` becomes -1.

On the component side, `Apply` keeps storing `hotTrack_`, so whatever reads the property back gets the same value as before. It then passes the value to the view, but only if `widget_` is still set. `widget_` is a `QPointer`, which suggests that the widget can be destroyed before the component. Setting this property is harmless in that state today, so it should not start dereferencing a dead view.

With the property off, `hot_` is -1 throughout. The style option is then left as Qt fills it, and `SectionBack` gives the same `Mid` or `Button` as the present expression. Tests should pin that down, and also the background of an owner-drawn section under the pointer, the precedence of the pressed colour, the leave event and the release below the header. Two more cases are worth having: switching the property on under a resting pointer, and clearing the sections while one is highlighted. Comparing owner-drawn backgrounds is the sturdier check, because the exact look of a section drawn by Qt depends on the style.

@@ -1,6 +1,7 @@
 // Headers (class 80): a row of captioned sections the user can click and
 // size. While a section is dragged OnSectionTrack reports its width with the
 // track state (0 begin, 1 move, 2 end); OnSectionResize follows the drag.
+// With HotTrack on, the section under the pointer is highlighted.
 #include "engine/errors.h"
 #include "engine/objects/events.h"
 #include "engine/objects/qt/controls.h"
@@ -10,6 +11,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyleOptionHeader>
+
+#include <optional>
 
 namespace tarn {
 
@@ -17,19 +21,94 @@
 
 enum TrackState : int { kTrackBegin = 0, kTrackMove = 1, kTrackEnd = 2 };
 
-// A header whose sections the component may draw.
+// A header whose sections the component may draw, and which highlights the section under the
+// pointer while hot tracking is on. The last pointer position is kept in pointer_ whether hot
+// tracking is on or not, and UpdateHot derives the highlighted section from it.
 class HeaderView : public QHeaderView {
 public:
-    HeaderView() : QHeaderView(Qt::Horizontal) {}
+    HeaderView() : QHeaderView(Qt::Horizontal) {
+        // Adding or removing sections can change what lies under a pointer that does not move.
+        connect(this, &QHeaderView::sectionCountChanged, this, [this] { UpdateHot(); });
+    }
     // Called with the painter, the section's rectangle and its logical index. A return of true
     // means the section has been drawn; false, or no function at all, leaves the section to Qt's
     // own painting.
     std::function<bool(QPainter*, const QRect&, int)> drawSection;
 
+    // Takes effect at once, also for a pointer that already rests on the header.
+    void SetHotTrack(bool on) {
+        hotTrack_ = on;
+        UpdateHot();
+    }
+
+    // The background of a section that the component draws. The pressed colour wins over the
+    // highlight, since the pressed section is normally the one under the pointer as well.
+    QColor SectionBack(int section, bool pressed) const {
+        if (pressed) return palette().color(QPalette::Mid);
+        return palette().color(section == hot_ ? QPalette::Midlight : QPalette::Button);
+    }
+
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         if (!drawSection || !drawSection(painter, rect, section)) QHeaderView::paintSection(painter, rect, section);
     }
+
+    // Qt's own painting asks here for the looks of a section. The highlight changes the caption
+    // as well as the background: a section may have no caption, and a style may ignore the
+    // button colour.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        if (section != hot_) return;
+        option->palette.setColor(QPalette::Button, option->palette.color(QPalette::Midlight));
+        option->palette.setColor(QPalette::ButtonText, option->palette.color(QPalette::Highlight));
+    }
+
+    // The highlight is brought up to date before the base class has the event, because the base
+    // class may emit signals that run handlers of the program.
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (auto* e = dynamic_cast<QSinglePointEvent*>(event)) {
+                    pointer_ = e->position().toPoint();
+                    // While a button is held the highlight stays where it is, so it does not
+                    // jump between sections during a drag. The release then catches up.
+                    if (e->buttons() == Qt::NoButton) UpdateHot();
+                }
+                break;
+            case QEvent::Leave:
+                pointer_.reset();
+                UpdateHot();
+                break;
+            case QEvent::EnabledChange:
+                UpdateHot();
+                break;
+            default: break;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    void UpdateHot() {
+        int hot = -1;
+        // logicalIndexAt looks only at the x coordinate, so a button released above or below the
+        // header has to be ruled out by the rectangle.
+        if (hotTrack_ && pointer_ && viewport()->isEnabled() && viewport()->rect().contains(*pointer_))
+            hot = logicalIndexAt(*pointer_);
+        if (hot == hot_) return;
+        const int old = hot_;
+        hot_ = hot;
+        // Only the section that loses the highlight and the one that gains it need a repaint.
+        if (old >= 0) updateSection(old);
+        if (hot >= 0) updateSection(hot);
+    }
+
+    bool hotTrack_ = false;
+    // In viewport coordinates; empty while the pointer is not over the header.
+    std::optional<QPoint> pointer_;
+    // The highlighted section, -1 for none.
+    int hot_ = -1;
 };
 
 // Two sources feed the drag events: Input sees the left button go down and up, and the
@@ -48,10 +127,11 @@
             int32_t address = HandlerOf(Event::DrawSection);
             if (address <= 0 || !Active()) return false;
             const bool pressed = section == pressedSection_;
-            QColor back = header_->palette().color(pressed ? QPalette::Mid : QPalette::Button);
+            QColor back = header_->SectionBack(section, pressed);
             // The handler gets the section as argument 0, the pressed flag as 1, the rectangle as
-            // 2 and the sender as 3. The background is chosen before the call, so a pressed
-            // section gets the Mid colour and the others the Button colour.
+            // 2 and the sender as 3. The background is chosen before the call: Mid for a pressed
+            // section, Midlight for the one highlighted by hot tracking and Button for the others.
+            // It is the only sign of the highlight, as the handler's arguments are fixed.
             DrawItem(Rt(), painter, rect, header_->viewport()->size(), back, [&] {
                 HandlerCall(Rt()).Number(0, section).Number(1, pressed ? 1 : 0).Object(2, kClsRect, 50)
                     .Sender(3, *this).Run(address);
@@ -127,7 +207,11 @@
         if (canvas_.Apply(rt, p, ops)) return;
         const int32_t v = ops.I(0);
         switch (p.id) {
-            case P::HotTrack: hotTrack_ = v != 0; break;
+            case P::HotTrack:
+                hotTrack_ = v != 0;
+                // The value is kept here too, so it can be set and read without the widget.
+                if (widget_) header_->SetHotTrack(hotTrack_);
+                break;
             case P::Section:
                 CheckIndex(v);
                 model_.setHeaderData(v, Qt::Horizontal, ToQt(ops.S(1)));
